The heap tests check less than they promise. The no-allocation test runs inputs that mostly fit the stack budget. It never tries the grown lattice rows, the deepest walks, the step rows one level past them or the reachable-threshold sets, which is where falling back to the heap would be most tempting. The check that the malloc replacements are counted exercises malloc, free and plain operator new, so an uncounted aligned allocation would go unnoticed. Both entries should be held to zero heap calls on those large inputs too, and every replaced allocation function should be shown to count. No existing check may be lost.

The public header promises no heap allocation for either entry, and NeitherEntryAllocates is the test that holds the library to it. Today that test loops over every_strategy() and nothing else. The comment above that function says it covers every strategy "at its deepest for counts up to 64", plus the lattices and equal weights at larger counts. The promise has no such limit, so the first thing to check is what the list leaves out.

The grown lattice rows are clearly left out. The window of 40000 points and the window that widens twice are local objects inside GrownRowsAndDeepWalksTakeStackAtTheirRates, so no other test can reach them. The walks of 3000 and kDeepestWalk levels are also built there, and the call one level past the deepest walk appears in the default-thread test. The heap test sees none of these.

These omissions matter because those calls need the most scratch space. By the rate the stack test uses, a window of 40000 points may cost 16 bytes a point, which is 640000 bytes, well past the 262144 bytes of the 256 KiB budget. If someone later moved such a row to malloc to save stack, the stack test would become easier to pass and the heap test would stay silent. The regression would improve one number and leave the other unchecked.

The second weakness is in the test that proves the counting works. ReplacementSeesTheCallsOfAWatchingThread calls malloc and free through volatile pointers, then the plain operator new and operator delete. The replacements for calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc are never called there. If one of them forwarded without calling note_heap_call, every zero reported by the other heap test would be worth less, and nothing would show it.

Aligned allocation is the case I care about most, since a numerical engine that went to the heap would probably want aligned buffers. I add a check with operator new taking std::align_val_t{64}. Like the plain form it is called from the standard library, so it shows that a shared object binds to the replacement for aligned storage as well. One allocation and one release give 2.

For the remaining functions I want a separate test that names each one on failure. calloc, memalign and aligned_alloc all take two sizes, so one small table can call each with 64 and 24: calloc reads them as a count and a size, the other two as an alignment and a size, and all three calls are valid. valloc and pvalloc share a one-size table. realloc and posix_memalign have their own signatures and get their own lines.

The expected counts are easy to work out. An allocation followed by a release is 2. For realloc I allocate 24 bytes, resize to 48 and release, which is 3. Suppose aligned_alloc lost its note: the present test still sees 2 from malloc and free and 2 from the plain operator new, and passes. The new table sees only the release for aligned_alloc, gets 1 instead of 2, and prints its name.

The function pointers have to stay volatile, as they are in the existing test. An optimiser may remove an allocation whose result is only freed, and it may rewrite some calls into others. With a volatile pointer it cannot know which function is called, so the count reflects real calls.

For the large inputs, the simplest idea is to append them to every_strategy(). That does not work, because the 256 KiB test also takes its cases from that function, and a 640000-byte row would break a limit it was never meant to meet. So I make a second list, deep_and_wide(), and let the heap test run both lists. The comment on the first list then has to say that the calls that may take more stack are in the second.

The two windows become small factory functions in the style of the other inputs, still at kSmallCount + 3 variables. They need kSmallCount, and the list needs kDeepestWalk, and both are defined further down among the stack constants. I move the two constants up beside the factories with their values, 24 and 1 << 13, unchanged. The window width becomes kWideWindow so that the stack test can still compute its bound from the same number.

The new list holds both windows, walks of 3000, 8192 and 8193 levels, the reachable-threshold inputs at 25, 100 and 220 variables, and the three remaining cases of the default-thread test: step rows at 100 variables, one infinite weight among 2000, and the outlier above 150000. A concrete case: for the 40000-point window the present heap test makes no call at all, while the new one makes two, one through subr and one through cdf, and expects 0 heap calls from each.

The default-thread test can take its cases from the same list. The five it has now are all in there; the walks it writes as kDeepestWalk - 3 and kDeepestWalk - 2 above the table are the depths 8192 and 8193. It gains the windows, the 3000-level walk and the reachable-threshold inputs. Their stated bounds are well below 8 MiB, so they belong in a test of a default thread. With one list, the two tests cannot drift apart.

The stack test keeps its own bounds: 16 bytes a point for the wide window and 32 bytes a point for the widening one, each on top of kCallBudget. Only the place where the inputs are built changes. The guard-page test also writes out the same 40000-point window by hand, so it should call the shared factory; it still evaluates that window on the short stack and still has to fault.

The cost is some extra running time for the large inputs, which the stack tests already evaluate more than once, so I expect it to be acceptable. The main thread's stack is not a new concern either, since stack_used_by already computes its expected value there. What the tests should pin down is a count of exactly 2 or 3 for each replaced function, and exactly 0 for both entries on every input of both lists.

@@ -279,6 +279,28 @@
     return with_weights("lattice at its widest window", std::vector<double>(64, 93.0), 2976);
 }
 
+// The largest count held to the 64 KiB stack budget.
+constexpr int kSmallCount = 24;
+// The levels of the deepest walk; a call one level deeper takes step rows.
+constexpr int kDeepestWalk = 1 << 13;
+// The points of a lattice window whose rows 256 KiB of stack do not hold.
+constexpr std::int64_t kWideWindow = 40000;
+
+// Lattice rows grown once.
+Inputs wide_window() {
+    const int n = kSmallCount + 3;
+    WideLatticeWindow window(n, kWideWindow);
+    return {"lattice window of " + std::to_string(kWideWindow) + " points", n, window.x, std::move(window.p),
+            std::move(window.w)};
+}
+
+// Lattice rows grown in stages.
+Inputs widening_window() {
+    const int n = kSmallCount + 3;
+    WideningLatticeWindow window(n);
+    return {"lattice window widening twice", n, window.x, std::move(window.p), std::move(window.w)};
+}
+
 // The special-value-rich generator's cases, all dense at n <= 16.
 std::vector<Inputs> special_values() {
     CaseGenerator generator(0x6275'6467'6574'7301);
@@ -290,8 +312,9 @@
     return cases;
 }
 
-// Every strategy, at its deepest for counts up to 64, and the lattices
-// and equal weights at the larger counts.
+// The strategies within the stack budgets, at their deepest for counts up to
+// 64, and the lattices and equal weights at the larger counts. The calls
+// that may take more stack are in deep_and_wide.
 std::vector<Inputs> every_strategy() {
     std::vector<Inputs> cases = special_values();
     cases.push_back({"no variables", 0, 0.5, {}, {}});
@@ -321,6 +344,20 @@
     return cases;
 }
 
+// The calls that need the most room, most of them past 256 KiB of stack or
+// allowed to be: grown lattice rows, deep walks, step rows one level past the
+// deepest walk, sets of reachable thresholds; and the largest counts.
+std::vector<Inputs> deep_and_wide() {
+    std::vector<Inputs> cases = {wide_window(), widening_window()};
+    // The table holds 11 of the first 14 variables: a walk is `above` + 3 deep.
+    for (int deep : {3000, kDeepestWalk, kDeepestWalk + 1}) cases.push_back(deep_walk(deep - 3));
+    for (int n : {kSmallCount + 1, 100, 220}) cases.push_back(reals_below_ones(n));
+    cases.push_back(tenths_of_one_to_ten(100));
+    cases.push_back(binomial_but_one_infinite(2000));
+    cases.push_back(outlier_at_the_top(150000));
+    return cases;
+}
+
 const double* data_or_null(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
 
 double evaluate(const Inputs& in) { return subr(in.n, in.x, data_or_null(in.p), data_or_null(in.w)); }
@@ -337,10 +374,55 @@
     // Called from libstdc++, not from this executable: the replacement is
     // the one every shared object binds to, the library included.
     EXPECT_EQ(heap_calls_during([] { ::operator delete(::operator new(24)); }), 2);
+    // Over-aligned storage, as vector code would ask for, takes another of
+    // the replaced functions.
+    EXPECT_EQ(heap_calls_during([] {
+                  ::operator delete(::operator new(24, std::align_val_t{64}), std::align_val_t{64});
+              }),
+              2);
+}
+
+// A replacement that forwarded without counting would hide every call made
+// through it. The pointers are volatile so that no call is optimised away.
+TEST(HeapBudget, EveryReplacementCountsItsCall) {
+    void* (*volatile allocate)(std::size_t) = &std::malloc;
+    void* (*volatile resize)(void*, std::size_t) = &std::realloc;
+    int (*volatile allocate_into)(void**, std::size_t, std::size_t) = &::posix_memalign;
+    void (*volatile release)(void*) = &std::free;
+
+    struct TakesOneSize {
+        const char* name;
+        void* (*volatile function)(std::size_t);
+    };
+    const TakesOneSize one_size[] = {{"malloc", &std::malloc}, {"valloc", &::valloc}, {"pvalloc", &::pvalloc}};
+    for (const TakesOneSize& replaced : one_size) {
+        EXPECT_EQ(heap_calls_during([&] { release(replaced.function(24)); }), 2) << replaced.name;
+    }
+
+    // 64 is calloc's count and the others' alignment.
+    struct TakesTwoSizes {
+        const char* name;
+        void* (*volatile function)(std::size_t, std::size_t);
+    };
+    const TakesTwoSizes two_sizes[] = {
+        {"calloc", &std::calloc}, {"memalign", &::memalign}, {"aligned_alloc", &::aligned_alloc}};
+    for (const TakesTwoSizes& replaced : two_sizes) {
+        EXPECT_EQ(heap_calls_during([&] { release(replaced.function(64, 24)); }), 2) << replaced.name;
+    }
+
+    EXPECT_EQ(heap_calls_during([&] { release(resize(allocate(24), 48)); }), 3) << "realloc";
+    EXPECT_EQ(heap_calls_during([&] {
+                  void* block = nullptr;
+                  if (allocate_into(&block, 64, 24) == 0) release(block);
+              }),
+              2)
+        << "posix_memalign";
 }
 
 TEST(HeapBudget, NeitherEntryAllocates) {
-    for (const Inputs& in : every_strategy()) {
+    std::vector<Inputs> cases = every_strategy();
+    for (Inputs& in : deep_and_wide()) cases.push_back(std::move(in));
+    for (const Inputs& in : cases) {
         const double* const p = data_or_null(in.p);
         const double* const w = data_or_null(in.w);
         EXPECT_EQ(heap_calls_during([&] { subr(in.n, in.x, p, w); }), 0) << "subr, " << describe(in);
@@ -459,7 +541,6 @@
 }
 
 constexpr std::size_t kSmallCountBudget = 64 * 1024;
-constexpr int kSmallCount = 24;
 constexpr std::size_t kCallBudget = 256 * 1024;
 #if defined(__s390x__)
 // An s390x frame starts with a 160-byte register save area: fewer levels
@@ -497,22 +578,17 @@
 // Past the budget, lattice rows grown to a live window of W points cost at
 // most 16 W bytes when grown once, 32 W when grown in stages, and a walk at
 // most kWalkLevelBytes a level above
-// kWalkLevelsInBudget, up to its deepest; a call one level deeper takes
+// kWalkLevelsInBudget, up to kDeepestWalk; a call one level deeper takes
 // step rows, within their 4 MiB.
-constexpr int kDeepestWalk = 1 << 13;
 constexpr std::size_t kStepRowsMost = 4u << 20;
 constexpr std::size_t kReachableRowsMost = 2u << 20;
 
 TEST(StackBudget, GrownRowsAndDeepWalksTakeStackAtTheirRates) {
     PaintedStack stack(8u << 20);
     ASSERT_TRUE(stack.usable());
-    constexpr std::int64_t kWidth = 40000;
-    const WideLatticeWindow window(kSmallCount + 3, kWidth);
-    const Inputs wide{"lattice window of 40000 points", kSmallCount + 3, window.x, window.p, window.w};
-    EXPECT_LE(stack_used_by(stack, wide), kCallBudget + 16 * static_cast<std::size_t>(kWidth));
-    const WideningLatticeWindow widening(kSmallCount + 3);
-    const Inputs staged{"lattice window widening twice", kSmallCount + 3, widening.x, widening.p, widening.w};
-    EXPECT_LE(stack_used_by(stack, staged), kCallBudget + 32 * static_cast<std::size_t>(WideningLatticeWindow::kWidest));
+    EXPECT_LE(stack_used_by(stack, wide_window()), kCallBudget + 16 * static_cast<std::size_t>(kWideWindow));
+    EXPECT_LE(stack_used_by(stack, widening_window()),
+              kCallBudget + 32 * static_cast<std::size_t>(WideningLatticeWindow::kWidest));
     // The table holds 11 of the first 14 variables: the walk is `above` + 3 deep.
     for (int deep : {3000, kDeepestWalk}) {
         const Inputs in = deep_walk(deep - 3);
@@ -576,8 +652,7 @@
     alternate.ss_sp = handler_stack;
     alternate.ss_size = sizeof handler_stack;
     if (sigaltstack(&alternate, nullptr) != 0) _exit(2);
-    const WideLatticeWindow window(kSmallCount + 3, 40000);
-    subr(kSmallCount + 3, window.x, window.p.data(), window.w.data());
+    evaluate(wide_window());
     return nullptr;
 }
 
@@ -616,8 +691,7 @@
 // variables under an outlier among them, run there with the main thread's
 // bits.
 TEST(StackBudget, DeepAndWideCallsRunOnADefaultThread) {
-    std::vector<Inputs> cases = {outlier_at_the_top(150000), tenths_of_one_to_ten(100), deep_walk(kDeepestWalk - 3),
-                                 deep_walk(kDeepestWalk - 2), binomial_but_one_infinite(2000)};
+    const std::vector<Inputs> cases = deep_and_wide();
     std::vector<double> results(cases.size());
     ASSERT_TRUE(run_with_stack(8u << 20, [&] {
         for (std::size_t i = 0; i < cases.size(); ++i) results[i] = evaluate(cases[i]);
